The saved-index tests compare a built index with its reopened form only through the full list of stored pairs. Nothing there checks that a row window, blocks, a count or connected groups come out right over a reopened index. The lookup tests compare plain pair lists with the rule, but leave the pair budget, the scores, the score floor and the caller's own output buffer untested. Please cover these against the rule or the reference search. The tests that work out expected lookup pairs should also share one statement of the rule, so that they cannot drift apart.

The helper pairs_of is how this file turns an index into a list of pairs. Today it builds its own SearchOptions, sets threads to 2 and takes nothing else from the caller. Every comparison made through it is therefore a search over all rows, with no blocks and with the pairs stored. That proves the pairs survive a round trip, but it says nothing about the other ways callers search an index.

Those other ways are part of the public interface. SearchOptions has first_row, last_row and min_second to narrow a search, blocks to demand equal codes, and an output that can be store, count or groups. A reopened index reads its names and lists from the file's bytes instead of from vectors, so a mistake in a size or a name count could probably show up in one of these modes and not in a plain stored search. I want each mode to run over both forms of the index.

The lookup side has a similar gap. The long-query test calls find with empty options, and the shorter one probably varies only the number of workers. LookupOptions also promises a limit on the pairs returned, a score per pair, a floor on those scores and a sink that receives the output in place of the result's vectors. Each of these promises is stated precisely enough in its header to be tested without knowing how the lookup is written.

There is also some awkwardness to clear first. Both lookup tests spell out the same double loop over queries and names, call validate_match and push the accepted indices. A third lookup test would need a third copy. I move the loop into pairs_by_rule, which takes the queries, the names and the table. The order stays by query and then by name, which is the order same() needs, because it compares the two lists element by element.

For the search side, the smallest step is to let pairs_of accept a SearchOptions with a default value. A call that passes only the index still gets default options with two workers, exactly as now. A call that passes options keeps everything except threads, which the helper always sets to 2. I considered building a PairResult by hand in the new test, but that would repeat the ok() check and the copying that pairs_of already does.

The window test uses rows 50 to 200, with 200 excluded, and a second index of at least 120. Suppose the names at 60 and 130 match, and so do those at 10 and 130. Today pairs_of can only return both pairs. With the window it returns (60, 130) and leaves out (10, 130), because row 10 lies before 50. A matching pair (60, 100) is left out as well, because 100 is below 120. The expected list comes from reference::every_pair with the same three bounds, so the test does not restate the window logic.

For blocks, each name gets its index modulo 3 as its code. The pair (60, 130) has codes 0 and 1, so it must disappear, while (60, 132) has code 0 on both sides and stays if the rule accepts it. The expected list is the full reference list filtered by that equality. I assert that this list is not empty, since a comparison of two empty lists would pass without testing anything. Using the full reference list as the starting point also keeps the order right.

The count is the simplest mode: its count() must equal the size of the full reference list. Groups need more care, because PairResult documents the label as the smallest index in the name's connected component, and a name without matches keeps its own index. I start with every name labelled by itself and let the smaller label spread along the accepted pairs until a whole pass changes nothing.

One pass is not enough for that, which is easy to get wrong. Take the pairs (1, 9), (4, 6) and (6, 9), in that order. The first pass gives 9 the label 1, then gives 6 the label 4, then joins 6 and 9 under 1, while 4 still carries 4. The second pass gives 4 the label 1, and the third finds nothing to change. A union-find structure would do the same with less repetition, but the simple loop is easier to trust in a test with 300 names or so.

For the lookup budget I pin the boundary on both sides. If the rule gives 500 pairs, a max_pairs of 500 must succeed and return exactly those pairs, and 499 must fail with too_many_pairs. Testing only a very small budget would miss an error of one at the limit. I do not check what the pairs vector holds after the failure, because the header does not promise anything about it.

For scores, I first ask for them with no floor. The pairs must still equal the rule's, and there must be one score per pair. I do not test any score's value here, since the formula belongs to the scoring code. The floor is then set halfway between the lowest and the highest score. With scores of 1, 2 and 5 it would be 3, so only the pair scoring 5 remains. I assert that the lowest is below the highest, so the floor really separates something.

I place the floor between scores on purpose. Setting it equal to an existing score would also test that a pair exactly at the floor is kept, but it could tie the test to how the score is rounded before the comparison. The expected pairs and scores are selected from the unfloored result, so both runs must agree on each kept score as well as on each kept pair.

The floored run writes through a sink, which also checks that what it is asked to hold is the list after filtering. The sink resizes two vectors and returns their storage, so its final sizes are exactly the ones the lookup asked for. The result's own pairs and scores must then be empty, as LookupOptions says. The class is final because LookupSink has a protected destructor that is not virtual, and nothing should derive from the sink or delete it through a base pointer.

The lookup test uses 300 queries, which is above kTeamQueries, 256, so asking for two workers is a real request for a team. It runs with one and with two workers, because a budget shared between workers and the joining of their output are where the two paths would probably differ. The file also needs the algorithm header, since the new code uses std::min and std::minmax_element. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -51,8 +52,22 @@
 // Some tradeouts, and some keys, are words no name holds, reachable from a query only.
 constexpr talvik::testing::EntryShape kEntries{.word_odds = 3, .stray_keys = true};
 
-std::vector<NamePair> pairs_of(const SearchIndex& index) {
-    SearchOptions o;
+// Every (i, j) where queries[i] matches names[j], offered to the rule one by one.
+std::vector<NamePair> pairs_by_rule(const std::vector<std::string_view>& queries,
+                                    const std::vector<std::string_view>& names, const TradeoutTable& table) {
+    std::vector<NamePair> out;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (validate_match(queries[i], names[j], table)) {
+                out.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
+            }
+        }
+    }
+    return out;
+}
+
+// The pairs a search on two workers stores, under the other options of `o`.
+std::vector<NamePair> pairs_of(const SearchIndex& index, SearchOptions o = {}) {
     o.threads = 2;
     const PairResult r = find_pairs(index, o);
     EXPECT_TRUE(r.ok());
@@ -115,6 +130,49 @@
         std::vector<char> twice(saved_index_size(again));
         ASSERT_TRUE(write_saved_index(again, twice.data(), twice.size()).ok());
         EXPECT_EQ(twice, f.bytes);
+    }
+}
+
+// A window of rows, blocks, a count and the connected groups, over the built
+// index and the reopened one, against the reference.
+TEST(SavedIndex, ReopenedKeepsToTheSearchOptions) {
+    Fixture f(71);
+    SavedIndex::Opened opened = SavedIndex::over(f.bytes.data(), f.bytes.size());
+    ASSERT_TRUE(opened.index->verify(1).ok());
+    const std::vector<NamePair> all = reference::every_pair(f.views_storage, *f.table);
+    std::vector<NamePair> in_block;
+    for (NamePair p : all) {
+        if (p.name1 % 3 == p.name2 % 3) in_block.push_back(p);
+    }
+    ASSERT_FALSE(in_block.empty());
+    std::vector<int64_t> codes;
+    std::vector<int32_t> labels;
+    for (int32_t i = 0; i < f.index->size(); ++i) {
+        codes.push_back(i % 3);
+        labels.push_back(i);
+    }
+    // The smaller label spreads along the pairs until a pass changes none.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (NamePair p : all) {
+            int32_t& a = labels[static_cast<size_t>(p.name1)];
+            int32_t& b = labels[static_cast<size_t>(p.name2)];
+            changed = changed || a != b;
+            a = b = std::min(a, b);
+        }
+    }
+    SearchOptions window, blocked, counted, grouped;
+    window.first_row = 50;
+    window.last_row = 200;
+    window.min_second = 120;
+    blocked.blocks = codes;
+    counted.output = PairOutput::count;
+    grouped.output = PairOutput::groups;
+    for (const SearchIndex* index : {static_cast<const SearchIndex*>(f.index.get()), opened.index->index()}) {
+        EXPECT_TRUE(same(pairs_of(*index, window), reference::every_pair(f.views_storage, *f.table, 50, 200, 120)));
+        EXPECT_TRUE(same(pairs_of(*index, blocked), in_block));
+        EXPECT_EQ(find_pairs(*index, counted).count(), static_cast<int64_t>(all.size()));
+        EXPECT_EQ(find_pairs(*index, grouped).labels(), labels);
     }
 }
 
@@ -266,14 +324,7 @@
         queries.push_back("q1 q2 w3");
         queries.push_back("w1 w1");
         const std::vector<std::string_view> q(queries.begin(), queries.end());
-        std::vector<NamePair> expected;
-        for (size_t i = 0; i < q.size(); ++i) {
-            for (size_t j = 0; j < f.names.size(); ++j) {
-                if (validate_match(q[i], f.views_storage[j], *f.table)) {
-                    expected.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
-                }
-            }
-        }
+        const std::vector<NamePair> expected = pairs_by_rule(q, f.views_storage, *f.table);
         SavedIndex::Opened opened = SavedIndex::over(f.bytes.data(), f.bytes.size());
         ASSERT_TRUE(opened.index->verify(1).ok());
         for (const SearchIndex* index : {static_cast<const SearchIndex*>(f.index.get()), opened.index->index()}) {
@@ -287,6 +338,66 @@
                 EXPECT_TRUE(same(r.pairs, expected)) << "seed " << seed << ", threads " << threads;
             }
         }
+    }
+}
+
+// Takes a lookup's pairs and scores in place of its result.
+struct VectorSink final : LookupSink {
+    std::vector<NamePair> kept;
+    std::vector<float> kept_scores;
+    NamePair* pairs(size_t n) noexcept override {
+        kept.resize(n);
+        return kept.data();
+    }
+    float* scores(size_t n) noexcept override {
+        kept_scores.resize(n);
+        return kept_scores.data();
+    }
+};
+
+// The budget, exact to the pair; then scores, and a floor on them through a sink.
+TEST(NameLookup, BudgetScoresFloorAndSink) {
+    Fixture f(81, 200);
+    std::mt19937 rng(181);
+    const Names queries = random_names(300, 45, rng);  // enough for a team
+    const std::vector<std::string_view> q = views_of(queries);
+    const std::vector<NamePair> expected = pairs_by_rule(q, f.views_storage, *f.table);
+    ASSERT_FALSE(expected.empty());
+    const auto lookup = NameLookup::make(*f.index);
+    ASSERT_NE(lookup, nullptr);
+    for (int32_t threads : {1, 2}) {
+        LookupOptions budget;
+        budget.threads = threads;
+        budget.max_pairs = static_cast<int64_t>(expected.size());
+        const LookupResult fits = lookup->find(q, budget);
+        ASSERT_EQ(fits.error, SearchError::none);
+        EXPECT_TRUE(same(fits.pairs, expected));
+        --budget.max_pairs;
+        EXPECT_EQ(lookup->find(q, budget).error, SearchError::too_many_pairs);
+
+        LookupOptions scoring;
+        scoring.threads = threads;
+        scoring.scores = true;
+        const LookupResult scored = lookup->find(q, scoring);
+        ASSERT_EQ(scored.error, SearchError::none);
+        EXPECT_TRUE(same(scored.pairs, expected));
+        ASSERT_EQ(scored.scores.size(), scored.pairs.size());
+        const auto [low, high] = std::minmax_element(scored.scores.begin(), scored.scores.end());
+        ASSERT_LT(*low, *high);
+        scoring.min_score = *low + (*high - *low) / 2;
+        VectorSink above, sink;
+        for (size_t k = 0; k < scored.pairs.size(); ++k) {
+            if (scored.scores[k] < scoring.min_score) continue;
+            above.kept.push_back(scored.pairs[k]);
+            above.kept_scores.push_back(scored.scores[k]);
+        }
+        scoring.sink = &sink;
+        const LookupResult floored = lookup->find(q, scoring);
+        ASSERT_EQ(floored.error, SearchError::none);
+        EXPECT_TRUE(floored.pairs.empty());
+        EXPECT_TRUE(floored.scores.empty());
+        EXPECT_TRUE(same(sink.kept, above.kept));
+        EXPECT_EQ(sink.kept_scores, above.kept_scores);
     }
 }
 
@@ -321,12 +432,7 @@
         }
     }
     const std::vector<std::string_view> q(queries.begin(), queries.end());
-    std::vector<NamePair> expected;
-    for (size_t i = 0; i < q.size(); ++i) {
-        for (size_t j = 0; j < names.size(); ++j) {
-            if (validate_match(q[i], views[j], *table)) expected.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
-        }
-    }
+    const std::vector<NamePair> expected = pairs_by_rule(q, views, *table);
     EXPECT_GT(expected.size(), q.size());  // the case is not empty
     const LookupResult r = NameLookup::make(*index)->find(q, {});
     ASSERT_EQ(r.error, SearchError::none);
